The generated books for the accrual tests hold no line dated after the 28th, so a read that lost the last day of a longer month would go unnoticed. Have the books include month-end lines, and check a leap-year February through its 29th.

FillBooks draws the day as 1 + next(28), which keeps every generated date valid but also means that no journal line falls on the 29th, 30th or 31st. For most months the last day is therefore empty in the books. If a read treated the period's end date as exclusive, or stopped at the 28th, its figures for such a month would still equal an aggregate over the whole month. With year 2012 and month 2, the latest possible date is 2012-02-28, so reading to the 28th and reading to the 29th give the same result.

I could widen the random day to the length of the month, but then it would be a matter of luck whether a given month end receives a line, and the dates of the existing sets would shift. A separate loop is better: it adds one set on the last day of each of the 36 months and leaves the generator's draws alone. DaysInMonth from core/Dates.h supplies the day. Each set posts rent against the bank, so it balances like the others. Its raw amount always ends in 37 ten-thousandths, so it never lands on a half cent. The source numbers start at 2000, apart from the 1000-based ones of the random sets.

For i = 1 the loop gives 2012-02-29 and a raw amount of 1010037, that is 101.0037, which rounds to 101.00 on the rent account. For i = 11 it gives 2012-12-31. Reading February 2012 only to the 28th now misses that 101.00.

The new test reads 01/02/2012 to 29/02/2012. It first asserts that the aggregate to the 29th differs from the aggregate to the 28th, so that it cannot pass on books without the leap day. It then compares the monthly figures and the month column with the full aggregate, and expects no message box. The other tests that use FillBooks also get the month-end lines. They probably need no change, because they take their expectations from the same company file.

@@ -34,7 +34,8 @@
     return (seed >> 8) % n;
   };
   for (int i = 0; i < 900; ++i) {
-    // Years 2012 to 2014 and days up to 28, so every generated date exists in its month.
+    // Years 2012 to 2014 and days up to 28, so every generated date exists in its month. The
+    // month ends have sets of their own below.
     const int year = 2012 + static_cast<int>(next(3));
     const int month = 1 + static_cast<int>(next(12));
     const int day = 1 + static_cast<int>(next(28));
@@ -60,6 +61,16 @@
     // The bank line takes the negated sum, so each set balances to zero.
     lines.emplace_back(c.bank, -sum);
     f.AddJournalSet(types[next(10)], 1000 + i, date, lines);
+  }
+  // One set on the last day of each of the 36 months, so that a read which loses the last day of
+  // its period gives other figures.
+  for (int i = 0; i < 36; ++i) {
+    const int year = 2012 + i / 12;
+    const int month = 1 + i % 12;
+    const std::string date = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" +
+                             std::to_string(DaysInMonth(year, month));
+    const Money amount = Money::FromRaw(1000037 + i * 10000);
+    f.AddJournalSet("GJ", 2000 + i, date, {{c.rent, amount}, {c.bank, -amount}});
   }
 }
 
@@ -168,6 +179,20 @@
   }
 }
 
+TEST_F(AccrualReadTest, ALineOnTheLeapDayCountsInAPeriodEndingThere) {
+  Open(samples::CompanySetup{}, FillBooks);
+  EngineCaller run;
+  run.LoadAccounts();
+  EngineCaller::SetPeriod("01/02/2012", "29/02/2012", "01/07/2011", "30/06/2012");
+  run.Read();
+  const Figures expected = Aggregate("2012-02-01", "2012-02-29", false);
+  // The books hold a line on the 29th, so stopping a day early would give other figures.
+  ASSERT_NE(expected, Aggregate("2012-02-01", "2012-02-28", false));
+  EXPECT_EQ(run.MonthlyFigures(), expected);
+  EXPECT_EQ(RowFigures(run, run.ActMonth), OneMonth(expected, 2));
+  EXPECT_TRUE(ui_->shown.empty());
+}
+
 TEST_F(AccrualReadTest, LastYearPassMovesTheKeysAndFillsTheLastYearFigures) {
   Open(samples::CompanySetup{}, FillBooks);
   EngineCaller run;
